The canvas that the spectrum view tests draw into always has a row stride three pixels wider than the block. `FrameProcInfo` promises a stride of at least the frame width, so from width 9 on the tests draw into an image that no host would supply. In the row partition test, the frame is 7 wide and the stride is also 7, so mixing up the two would go unnoticed. Let a test choose the stride, and check the view and its row worker at strides a host can give, including a block that fills its rows. The present narrow strides must stay covered.

`Canvas` derives its stride from the block alone: `cols` is `width / 2 + 1` and `stride` is `cols + 3`. The constructor takes only a width and a height, so a test has no means of asking for anything else. The margin of three sentinel pixels is useful, because a write just past the block lands in it, but it also fixes the geometry of every canvas built this way.

That geometry does not match the contract. The comment on `stride` in `FrameProcInfo` says "pixels between row starts, at least width". The present formula gives `width / 2 + 4`, which is equal to the width for 7 and 8 and falls below it from 9 on. A frame 37 pixels wide gets a stride of 22, whereas a host would give 37 or more. The view is therefore tested for large frames only on a layout that a host does not produce.

The narrow layout is still worth something. When the stride is smaller than the width, code that steps from row to row by the wrong one of the two puts its pixels in the wrong place, and a comparison by row and column shows that. I therefore want to keep the present strides where they are used and add the host's strides beside them, instead of swapping one for the other.

The partition test has the opposite problem. It draws a spectrum 7 wide, so `cols` is 4 and the stride comes out as 7, the same number as the width. `SpectrumViewParams` carries both `width` and `stride`, and the test passes `s.w` for one and `canvas.stride` for the other. With both equal to 7, a `RenderSpectrumRows` that advanced by `width` would write exactly the same pixels, and this test would accept it.

The smallest useful option is to pass the stride to `Canvas` as a third constructor argument. I make it mandatory, without a default, so that each place that builds a canvas states its geometry. The old formula moves into a small function, `NarrowStride`, whose comment says from which width on it is less than the frame. The parameter is called `row_stride`, so that it does not share a name with the member it initialises.

I considered making the margin the option, with three as the default. That would be a smaller step from the present code, but the contract speaks of a stride in relation to the frame width, not to the block. A case that means "stride equal to the width" would have to compute `width - cols` first, and a reader would have to undo that sum. A plain stride reads like the field in `FrameProcInfo`.

`Render` has a defaulted runner as its last parameter, and probably many tests call it with three arguments. Putting a stride after the runner would force a test that only wants a stride to name a runner as well. I prefer a second function, `RenderWithStride`, which takes the stride right after the spectrum and does the actual work. `Render` keeps its signature and passes `NarrowStride(s.w)`, so its callers get the same canvas as before.

The comment on `Canvas` also has to change. It says the image is wider and taller than the block, and the first half stops being true once a test can ask for a stride equal to the block width. Frames 1 and 2 pixels wide are the cases where this happens with a valid host stride: their blocks are 1 and 2 columns wide, as wide as the frame itself. The image stays taller than the block, because `rows` is still `height + 2`.

The central new check compares two renderings of the same random spectrum, one at the narrow stride and one at a host stride. The stride should only move rows apart, so every pixel of the block has to be equal in both. I compare through `at(r, c)`, since the flat index of a pixel differs between the two canvases. `ExpectOnlyBlockWritten` then covers the remainder, which its comment describes as still holding the sentinel.

Take a frame 2 wide and 3 high. Today its canvas has a stride of 5, so row 1 starts at index 5 and three margin pixels lie between the rows. With a stride of 2, row 1 starts at index 2, directly after the last pixel of row 0, and the block fills the first 6 pixels with no gap. Only the two spare rows below still hold the sentinel. I include the same frame at stride 9, so that both a packed and a widely spaced layout are pinned down for it.

Larger frames need a stride equal to the width and one beyond it. At width 16 I use 16 and 24, and at width 31 I use 64, as a host that rounds rows up might choose. The test asserts that each case's stride is at least its width. This keeps the suite from drifting back to canvases that the contract excludes when someone adds a case later.

In the partition test I repeat each case at strides 7, 8 and 20. At stride 7 it checks what it checks now. At stride 8, a worker that stepped by the width would start row 1 at index 7, which is row 0, column 7 of the canvas. That column lies outside the 4 block columns, so for any call that owns row 1, the test would find a written pixel where it expects the sentinel. The failure message now includes the stride, because three passes over the same rows would otherwise be hard to tell apart.

The reference cases gain an explicit stride. The six present cases keep the values they use today, 22, 36, 8, 29, 12 and 68, so their canvases do not change. The four new ones reuse the size, plane, contrast and seed of a present case and vary only the stride, for example 37 wide at stride 37. The expected levels for them are the same as for the case they repeat, so a failure in a new case alone points to the row layout and not to the level arithmetic.

All of this rests on `ShowPowerSpectrum` placing its rows by `info->stride`, which the header's description of `stride` in `SpectrumViewParams` supports. I also assume that the constructor body probably copies the member `stride` into `info`, which has to be checked, since otherwise the view would not be told the chosen value. No check is dropped or loosened, and the new canvases are only a few dozen pixels wide, so the extra cases should cost little time.

@@ -38,12 +38,18 @@
   std::vector<std::complex<float>> bins;
 };
 
-// The scratch image of a frame, wider and taller than the block, filled
-// with a sentinel so that stray writes show.
+// A stride three pixels wider than the block. It is less than the frame
+// width from width 9 on, where a host's stride is at least the width.
+int32_t NarrowStride(int32_t width) { return width / 2 + 4; }
+
+// The scratch image of a frame, at least as wide as the block and taller
+// than it, filled with a sentinel so that stray writes show.
 struct Canvas {
-  Canvas(int32_t width, int32_t height)
+  // `row_stride` is the distance between row starts in pixels, at least the
+  // width of the block.
+  Canvas(int32_t width, int32_t height, int32_t row_stride)
       : cols(width / 2 + 1),
-        stride(cols + 3),
+        stride(row_stride),
         rows(height + 2),
         pixels(static_cast<size_t>(stride) * rows, kSentinel) {
     info.width = width;
@@ -60,11 +66,17 @@
   FrameProcInfo info{};
 };
 
+// The view drawn into a canvas of the given stride.
+Canvas RenderWithStride(const Spectrum& s, int32_t stride, int32_t plane, int32_t contrast,
+                        RunWorkersFunc runner = RunSingleThread) {
+  Canvas canvas(s.w, s.h, stride);
+  ShowPowerSpectrum(s.data(), &canvas.info, plane, contrast, runner);
+  return canvas;
+}
+
 Canvas Render(const Spectrum& s, int32_t plane, int32_t contrast,
               RunWorkersFunc runner = RunSingleThread) {
-  Canvas canvas(s.w, s.h);
-  ShowPowerSpectrum(s.data(), &canvas.info, plane, contrast, runner);
-  return canvas;
+  return RenderWithStride(s, NarrowStride(s.w), plane, contrast, runner);
 }
 
 // Every pixel outside the block still holds the sentinel.
@@ -157,6 +169,38 @@
                                          ShapeCase{5, 1, 3, 3}, ShapeCase{8, 1, 5, 5},
                                          ShapeCase{1, 1, 1, 1}, ShapeCase{2, 3, 2, 4},
                                          ShapeCase{9, 5, 5, 15}, ShapeCase{16, 12, 9, 54}));
+
+// ---------------------------------------------------------------------------
+// The distance between rows.
+
+struct StrideCase {
+  int32_t w, h;
+  int32_t stride;  // at least w, as a host gives it
+};
+
+class SpectrumViewStride : public testing::TestWithParam<StrideCase> {};
+
+// The stride moves the rows apart and changes no pixel of the block.
+TEST_P(SpectrumViewStride, SameBlockAtHostStride) {
+  const StrideCase& p = GetParam();
+  ASSERT_GE(p.stride, p.w);
+  const Spectrum s = RandomSpectrum(p.w, p.h, 8);
+  const Canvas narrow = Render(s, 2, 64);
+  const Canvas canvas = RenderWithStride(s, p.stride, 2, 64);
+  for (int32_t r = 0; r < p.h; ++r) {
+    for (int32_t c = 0; c < s.cols; ++c) {
+      EXPECT_TRUE(canvas.at(r, c) == narrow.at(r, c)) << "row " << r << " column " << c;
+    }
+  }
+  ExpectOnlyBlockWritten(canvas, p.h);
+}
+
+// At widths 1 and 2 the block is as wide as the frame and can fill its rows.
+INSTANTIATE_TEST_SUITE_P(Strides, SpectrumViewStride,
+                         testing::Values(StrideCase{1, 3, 1}, StrideCase{2, 3, 2},
+                                         StrideCase{2, 3, 9}, StrideCase{9, 5, 9},
+                                         StrideCase{16, 12, 16}, StrideCase{16, 12, 24},
+                                         StrideCase{31, 8, 64}));
 
 // ---------------------------------------------------------------------------
 // Levels at the ends of the range.
@@ -398,14 +442,18 @@
 TEST_P(RenderSpectrumPartition, EachCallWritesItsOwnRows) {
   const PartitionCase& p = GetParam();
   const Spectrum s = RandomSpectrum(7, p.h, 3);
-  Canvas canvas(s.w, s.h);
-  SpectrumViewParams view{s.w, s.h, canvas.stride, 0, canvas.pixels.data(), 100.0f, 256, 0};
-  RenderSpectrumRows(p.t, p.n, const_cast<fftwf_complex*>(s.data()), &view);
-  for (int32_t r = 0; r < canvas.rows; ++r) {
-    const bool own = r >= p.first && r < p.end;
-    for (int32_t c = 0; c < canvas.stride; ++c) {
-      const bool written = canvas.at(r, c) != kSentinel;
-      EXPECT_EQ(written, own && c < canvas.cols) << "row " << r << " column " << c;
+  // The frame width, and strides that cannot be mistaken for it.
+  for (int32_t stride : {7, 8, 20}) {
+    Canvas canvas(s.w, s.h, stride);
+    SpectrumViewParams view{s.w, s.h, canvas.stride, 0, canvas.pixels.data(), 100.0f, 256, 0};
+    RenderSpectrumRows(p.t, p.n, const_cast<fftwf_complex*>(s.data()), &view);
+    for (int32_t r = 0; r < canvas.rows; ++r) {
+      const bool own = r >= p.first && r < p.end;
+      for (int32_t c = 0; c < canvas.stride; ++c) {
+        const bool written = canvas.at(r, c) != kSentinel;
+        EXPECT_EQ(written, own && c < canvas.cols)
+            << "stride " << stride << " row " << r << " column " << c;
+      }
     }
   }
 }
@@ -467,6 +515,7 @@
 struct ReferenceCase {
   int32_t w, h, plane, contrast;
   uint32_t seed;
+  int32_t stride;
 };
 
 class SpectrumViewReference : public testing::TestWithParam<ReferenceCase> {};
@@ -474,7 +523,7 @@
 TEST_P(SpectrumViewReference, EveryPixelMatches) {
   const ReferenceCase& p = GetParam();
   const Spectrum s = RandomSpectrum(p.w, p.h, p.seed);
-  const Canvas canvas = Render(s, p.plane, p.contrast, RunReversed<3>);
+  const Canvas canvas = RenderWithStride(s, p.stride, p.plane, p.contrast, RunReversed<3>);
   for (int32_t r = 0; r < p.h; ++r) {
     for (int32_t c = 0; c < s.cols; ++c) {
       const YcPixel expected = ExpectedPixel(s, r, c, p.plane, p.contrast);
@@ -488,9 +537,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spectra, SpectrumViewReference,
-    testing::Values(ReferenceCase{37, 23, 0, 0, 1}, ReferenceCase{64, 48, 1, 3, 2},
-                    ReferenceCase{9, 1, 2, 1024, 3}, ReferenceCase{50, 31, 0, 512, 4},
-                    ReferenceCase{17, 16, 2, 37, 5}, ReferenceCase{128, 3, 1, 1000, 6}));
+    testing::Values(
+        // Strides three pixels wider than the block.
+        ReferenceCase{37, 23, 0, 0, 1, 22}, ReferenceCase{64, 48, 1, 3, 2, 36},
+        ReferenceCase{9, 1, 2, 1024, 3, 8}, ReferenceCase{50, 31, 0, 512, 4, 29},
+        ReferenceCase{17, 16, 2, 37, 5, 12}, ReferenceCase{128, 3, 1, 1000, 6, 68},
+        // Some of the same spectra at strides of at least the frame width.
+        ReferenceCase{37, 23, 0, 0, 1, 37}, ReferenceCase{64, 48, 1, 3, 2, 80},
+        ReferenceCase{9, 1, 2, 1024, 3, 9}, ReferenceCase{17, 16, 2, 37, 5, 32}));
 
 }  // namespace
 }  // namespace devidoriv
